The tests of the MES set-up have no proper way to start as a particular kind of program. The station test sets the process-wide kind by hand and resets it after the start, so a start that throws leaves the station kind behind for later tests. The client kind numbered 2 should also be shown to give the same version as the calculator's kind 0. Let a test pick the program kind when it starts the fixture, with the previous kind restored when the fixture ends, even after a failed start. Existing checks must stay.

The set-up reads a process-wide variable, mes_program_kind, to decide which version it configures. Its contract is that 0 and 2 mean the client version, 1 means the station version, and the value is chosen before plx_init. In a test program that starts the framework many times, this makes it shared mutable state, and the fixture currently does nothing about it: InitFixture protects the format settings and the environment, while Init only takes the compile number.

The station test works around that by hand. It assigns 1, calls f.Init(), and then assigns 0 before its checks. The early reset does cover a failing check, but it does not cover a failing start. plx_init can raise EPLXStartError, and if f.Init() throws there, the assignment of 0 is never reached. GoogleTest normally reports the exception and goes on, and the next test that calls plx_init then starts as a station without having asked for it.

With concrete values: suppose the kind is 0 and the start as kind 1 throws. Under the present lines the variable is still 1 when the next test that calls plx_init begins, so that test gets an empty CFG.S.path_user_folder and a user folder beside the executable. Its failure would point at the wrong place. With the guard, the destructor of the fixture runs during unwinding and the variable is 0 again before the next test is constructed.

I want the kind to be an ordinary argument of the fixture's start, next to the compile number. Init gets a second parameter that defaults to 0 and assigns the global right before plx_init. Calls such as f.Init() and f.Init(7) keep compiling and still mean the calculator. They also become slightly stronger, because they now choose kind 0 explicitly instead of inheriting whatever the process holds.

For the restore I prefer a small guard object held by the fixture over a try block or a reset inside Init. Resetting in Init straight after plx_init would need its own handling for the throwing path, and it would hide the kind from anything a test does after the start. A guard that saves in its constructor and restores in its destructor covers normal return, an early return from a failed ASSERT and an exception in the same way, and it matches how the format settings are already handled. The shared ScopedService template does not fit here, since it needs a setter that returns the replaced value, and the kind is a plain variable.

The guard must restore the value it found, not simply write 0. This matters once fixtures are nested or an outer scope has chosen a kind of its own. To pin it down, the failure test first sets the kind to 2 under an outer ProgramKindGuard, then runs a fixture whose start as kind 1 throws. Inside the fixture the variable reads 1, and after the fixture it must read 2. A reset to 0 would fail that check, and so would having no guard at all, because the variable would then still be 1.

That same test also covers something the set-up should do regardless of kind: a start_error in the store stops a station start with EPLXStartError, and config_info stays empty. The check for the error probably sits in the common part of the sequence, ahead of the framework start, so I expect the station to behave like the calculator here.

For kind 2 I compare two fixtures instead of repeating literal texts. One starts as kind 0 and the other as kind 2, both with compile number 7, and the application name, the short program id and the configured user folder must agree. Equality alone could hold for two empty strings, so the name and the folder of the kind 0 start are also required to be non-empty. The resolved user folder of the kind 2 start must differ from its executable folder, which is exactly where a station ends up. Having two fixtures alive at once is safe, because their guards are destroyed in reverse order of construction.

One test that calls plx_init does not go through Init: the one that starts the shared objects through pmes_plx().plx_init. It depends on the kind without saying so, and the new parameter does not reach it. I therefore assign 0 there explicitly, relying on the fixture's guard to restore the previous value, and check that the shared core has a non-empty configured user folder. That distinguishes a client start from a station start, whose configured folder is empty.

The station test itself shrinks to f.Init(0, 1), and its checks on the name and the folders stay as they are. The comment about the early reset goes with the code it explains, and the fixture's comments have to mention the program kind both as something a test can pick and as something that is restored. I leave kinds above 2 without a check, because such programs set their version themselves and there is no result here to expect from them.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Remembers mes_program_kind and puts it back at the end of the scope, also when the start throws
+// or a test stops early.
+class ProgramKindGuard {
+ public:
+  ProgramKindGuard() : saved_(mes_program_kind) {}
+  ~ProgramKindGuard() { mes_program_kind = saved_; }
+  ProgramKindGuard(const ProgramKindGuard&) = delete;
+  ProgramKindGuard& operator=(const ProgramKindGuard&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
 // Members are built in declaration order, so root must come before exe, data and tmp, which all
 // call root.Mkdir, and exe before lang, which takes it. Pointing XDG_DATA_HOME and TMPDIR into the
 // temporary folder keeps the user folder made by init inside the fixture. The guards put the
-// format settings and the environment back when the fixture ends.
+// format settings, the program kind and the environment back when the fixture ends.
 struct InitFixture {
   FormatSettingsGuard formats;
+  ProgramKindGuard kind;
   TempFolder root;
   std::string exe = root.Mkdir("exe");
   EnvGuard data{"XDG_DATA_HOME", root.Mkdir("data")};
@@ -29,9 +43,12 @@
   // the engine's shared tool is made from the shared store: fill it first,
   // whichever test makes the tool
   InitFixture() { LoadMesPhrases(plx_lang()); }
-  // Each test can pick the compile number; the default is 0. The fixture's own lang, core and exe
-  // are always the ones passed.
-  void Init(int32_t cnr = 0) { mes.plx_init(cnr, lang, core, exe, "calc"); }
+  // Each test can pick the compile number and the program kind; both default to 0, which is the
+  // calculator's kind. The fixture's own lang, core and exe are always the ones passed.
+  void Init(int32_t cnr = 0, uint8_t program_kind = 0) {
+    mes_program_kind = program_kind;
+    mes.plx_init(cnr, lang, core, exe, "calc");
+  }
 };
 
 // An entry with a nonzero phrase number shows as "#<number>", and any other entry shows its
@@ -125,7 +142,10 @@
   InitFixture f;
   // The shared singletons are used instead of the fixture's objects. Only the executable folder
   // comes from the fixture.
+  // This start does not go through Init, so the calculator's kind is chosen here.
+  mes_program_kind = 0;
   pmes_plx().plx_init(0, plx_lang(), plx_core(), f.exe, "calc");
+  EXPECT_NE(plx_core().CFG.S.path_user_folder, "");
   ASSERT_NE(mes_tool, nullptr);
   EXPECT_EQ(mes_tool->Status->names[slotPRACA], "PRACA");
   EXPECT_EQ(mes_tool->Status->prefix[slotAW], "AW");
@@ -171,15 +191,41 @@
 
 TEST(MesInit, ProgramKindSelectsTheVersion) {
   InitFixture f;
-  mes_program_kind = 1;
-  f.Init();
-  // The global kind is reset right after init, before the checks, so later tests start with kind
-  // 0.
-  mes_program_kind = 0;
+  f.Init(0, 1);
   EXPECT_EQ(f.core.CFG.V.S.AppName, "Zephan OEE MES Station");
   EXPECT_EQ(f.core.CFG.S.path_user_folder, "");
   // Kind 1 has no user path, so the user folder falls back to the executable's folder.
   EXPECT_EQ(f.core.CFG.A.path_user_folder, f.exe);  // no user path: beside the executable
+}
+
+TEST(MesInit, KindsZeroAndTwoAreTheSameClient) {
+  InitFixture calculator;
+  calculator.Init(7);
+  InitFixture client;
+  client.Init(7, 2);
+  const TPLX_Config& a = calculator.core.CFG;
+  const TPLX_Config& b = client.core.CFG;
+  EXPECT_NE(a.V.S.AppName, "");
+  EXPECT_EQ(b.V.S.AppName, a.V.S.AppName);
+  EXPECT_EQ(b.V.ProgramIDShort, a.V.ProgramIDShort);
+  EXPECT_NE(a.S.path_user_folder, "");
+  EXPECT_EQ(b.S.path_user_folder, a.S.path_user_folder);
+  // Unlike the station, the client does not keep its user folder beside the executable.
+  EXPECT_NE(b.A.path_user_folder, client.exe);
+}
+
+TEST(MesInit, AStoppedStationStartPutsTheKindBack) {
+  ProgramKindGuard outer;
+  // Not 0, so that a plain reset would not pass for putting the kind back.
+  mes_program_kind = 2;
+  {
+    InitFixture f;
+    f.lang.start_error = "Nie można otworzyć pliku: /x/lang/pomoc.txt";
+    EXPECT_THROW(f.Init(0, 1), EPLXStartError);
+    EXPECT_TRUE(f.core.config_info.empty());
+    EXPECT_EQ(mes_program_kind, 1);
+  }
+  EXPECT_EQ(mes_program_kind, 2);
 }
 
 TEST(MesInit, RemoveFor) {
